The AIFF reader turns away every AIFC file with ReadAiffStructure, even when the samples inside are plain uncompressed PCM. AIFC is a common container for such sound, often with little-endian samples, and these files hold nothing the reader could not decode.

AIFC files whose COMM chunk declares the compression type NONE, twos or sowt should be read like AIFF, with 16-bit sowt samples taken as little-endian. AIFC files with any other compression type, or with a COMM chunk too small to declare one, should still give ReadAiffStructure. Plain AIFF files must read exactly as they do today.

The refusal happens very early. After the FORM header, the parser compares the form type with kAiff and returns ReadAiffStructure for anything else, and the comment there says that AIFC is included as a compressed format. That is too broad: AIFC only means that the COMM chunk declares a compression type, and several of those types mean no compression at all. The decision therefore belongs at the COMM chunk, where the type is stored, and the form type check only has to tell the two variants apart.

An AIFC COMM chunk starts with the same 18 bytes as an AIFF one, which kCommStandardBytes already describes, and continues with a four-byte compression type and a readable name. I read the type directly after the standard fields when the form type is AIFC, so 22 bytes are consumed, and the existing skip then covers whatever remains. Both 18 and 22 are even, so subtracting either from an odd chunk size leaves an odd remainder, and the comment about finding the pad there still holds with a small rewording.

Byte order is the part that needs care. NONE and twos are big-endian, exactly like AIFF, but sowt stores 16-bit samples little-endian. The program already has two layout codes: SourceKindWave stands for 16-bit little-endian and 8-bit unsigned, SourceKindAiff for 16-bit big-endian and 8-bit signed. A 16-bit sowt file therefore fits SourceKindWave. An 8-bit sowt file does not, because its samples are signed, so it has to stay with SourceKindAiff. A small helper that takes the compression type and the sample size can make this choice and return 0 for a type that is not plain PCM.

I prefer this to swapping the sample bytes in the parser or inventing a third layout code. A swap would need its own buffer, and a new code would have to be understood by whoever uses the sourceKind that SampleWindow reports. That field is documented as how the samples are stored, not as the container type, so SourceKindWave is a correct answer for a sowt file. The windowed and the plain reads both start from the same SSND branch, so passing the chosen kind there serves both.

Take an AIFC file with a COMM size of 24, 16 bits, type sowt and an empty name padded to two bytes, whose first sample bytes are 0x34 0x12. Today it returns ReadAiffStructure before any chunk is read. With the new check, the type selects SourceKindWave, the remaining 2 bytes of COMM are skipped, and the first sample is 0x1234. If I passed SourceKindAiff instead, it would come out as 0x3412, which is noise. The same file with type NONE and sample bytes 0x12 0x34 also gives 0x1234.

For refusals I keep the present code wherever the file is understood but unsuitable. An AIFC file whose COMM chunk has only 18 bytes has no room for a type, so it returns ReadAiffStructure as it does now, and so does one that declares a real codec such as ima4. A file that ends within the type returns ReadShort, as other incomplete fields do. A caller will notice one more difference: an AIFC file with a PCM type but an unsupported channel count, sample size or rate gets past this point, so it probably reports the more specific code for that problem.

Plain AIFF does not change. Its kind starts as SourceKindAiff and stays there, the compression type is never read, and the skip still subtracts 18. The converting reader calls ReadAudioSource and probably falls back to another decoder when it fails, so uncompressed AIFC files should now succeed on the first attempt. Whether anything relies on their being refused still has to be checked.

Tests should pin down NONE, twos and sowt at 16 bits with asymmetric sample bytes, so that a wrong byte order cannot pass. An 8-bit sowt file with negative samples guards the signed case. Beyond those, I want an AIFC file with an 18-byte COMM and one with an unknown type, both expecting ReadAiffStructure, and a windowed read of a 16-bit sowt file that checks for SourceKindWave.

@@ -22,11 +22,18 @@
 constexpr char kAiff[4] = {'A', 'I', 'F', 'F'};
 constexpr char kComm[4] = {'C', 'O', 'M', 'M'};
 constexpr char kSsnd[4] = {'S', 'S', 'N', 'D'};
+constexpr char kAifc[4] = {'A', 'I', 'F', 'C'};
+// AIFC compression types that mean plain PCM.
+constexpr char kNone[4] = {'N', 'O', 'N', 'E'};
+constexpr char kTwos[4] = {'t', 'w', 'o', 's'};
+constexpr char kSowt[4] = {'s', 'o', 'w', 't'};
 
 // Fields the standard fmt and COMM chunks carry.
 constexpr uint32_t kFmtStandardBytes = 16;
 constexpr uint32_t kFmtWithExtensionSize = 18;
 constexpr uint32_t kCommStandardBytes = 18;
+// An AIFC COMM adds the compression type (and a name, which is skipped).
+constexpr uint32_t kCommWithCompressionBytes = 22;
 // A chunk claiming 2 GiB or more is not something this reader walks over.
 constexpr uint32_t kLargestChunk = 0x7FFFFFFFu;
 constexpr size_t kMaxFrames = MaxVoiceFrames;
@@ -71,6 +78,15 @@
 int32_t TruncateRate(double d) {
     if (!(d > -2147483649.0 && d < 2147483648.0)) return 0;
     return static_cast<int32_t>(d);
+}
+
+// How the samples of an AIFC file are laid out, as a sourceKind code; 0 when
+// the compression type is not plain PCM. "sowt" is little-endian, which at
+// 16 bits is the WAV layout; its 8-bit samples are signed, as in AIFF.
+int AifcSourceKind(const Tag& compression, int bits) {
+    if (Is(compression, kNone) || Is(compression, kTwos)) return SourceKindAiff;
+    if (Is(compression, kSowt)) return bits == 16 ? SourceKindWave : SourceKindAiff;
+    return 0;
 }
 
 }  // namespace
@@ -190,9 +206,12 @@
     if (!Is(tag, kForm)) return ReadAiffStructure;
     if (!ReadField(s, order, &size)) return ReadShort;  // FORM size, not used
     if (!ReadTag(s, tag)) return ReadShort;
-    if (!Is(tag, kAiff)) return ReadAiffStructure;  // AIFC (compressed) included
+    // AIFC is read as well, provided its COMM declares plain PCM.
+    const bool isAifc = Is(tag, kAifc);
+    if (!isAifc && !Is(tag, kAiff)) return ReadAiffStructure;
 
     bool commSeen = false;
+    int sampleKind = SourceKindAiff;
     for (;;) {
         if (!ReadTag(s, tag)) return ReadAiffStructure;  // ended before SSND
         if (Is(tag, kComm)) {
@@ -208,10 +227,18 @@
             record->bitsPerSample = bits;
             record->sampleRate = TruncateRate(ExtendedToDouble(rate));
             commSeen = true;
-            if (size > kCommStandardBytes) {
-                // Both standard sizes are even, so an odd chunk's pad is found here.
-                if (const int r = SkipChunkBody(s, size - kCommStandardBytes); r != ReadOk)
-                    return r;
+            uint32_t fieldsRead = kCommStandardBytes;
+            if (isAifc) {
+                if (size < kCommWithCompressionBytes) return ReadAiffStructure;
+                Tag compression;
+                if (!ReadTag(s, compression)) return ReadShort;
+                sampleKind = AifcSourceKind(compression, bits);
+                if (sampleKind == 0) return ReadAiffStructure;  // really compressed
+                fieldsRead = kCommWithCompressionBytes;
+            }
+            if (size > fieldsRead) {
+                // fieldsRead is even either way, so an odd chunk's pad is found here.
+                if (const int r = SkipChunkBody(s, size - fieldsRead); r != ReadOk) return r;
             }
         } else if (Is(tag, kSsnd)) {
             if (!commSeen) return ReadAiffStructure;
@@ -224,7 +251,7 @@
             // An offset that reaches past the chunk leaves no sample bytes.
             const int64_t count = static_cast<int64_t>(size) - 8 - static_cast<int64_t>(offset);
             return ReadSamplesFor(s, count > 0 ? static_cast<uint32_t>(count) : 0u, record,
-                                  SourceKindAiff, window);
+                                  sampleKind, window);
         } else {
             if (!ReadField(s, order, &size)) return ReadShort;
             if (const int r = SkipChunkBody(s, size); r != ReadOk) return r;
